The intersection tests check where crossings lie, but say little about what the order of the arguments means. With two arcs, a result whose two points come back in the wrong order still passes. No line-line case is repeated with its arguments exchanged, and no arc chord is run backwards. The height variant of the two-distance point is not checked on its other side. Callers who pick a point by index or by side depend on these conventions. Please have the tests pin them down, including which arc supplies the height of the crossings.

The declarations in Intersections.h promise more than positions. The line-arc points are ordered along the line's direction, the arc-arc points start with the one left of the direction from the first centre to the second, and the `where` bits belong to the first and second argument. Anyone who takes `out[0]` as a particular crossing relies on that, so a regression there would be silent and geometrically plausible.

The clearest weakness is in the random arc test. After checking that `m` equals `expected.size()`, it compares each wanted point with the nearer of `out[0]` and `out[1]` through `std::min`. That finds a missing point but is blind to order. Take circles of radius 5 about (0, 0) and (6, 0), which cross at (3, 4) and (3, -4). If `Intersect` returned (3, -4) first, the `std::min` comparison would give a distance of 0 for both wanted points and pass. With the new check, the axis is (6, 0) and the first point is (3, -4), so the cross product is 6 * -4 - 0 * 3 = -24, and the expectation that it is positive fails. The correct order gives 24.

I keep the `std::min` loop, because it still shows that both wanted points are present. Together with the sign check on `out[0]`, it fixes the order completely, so `out[1]` needs no sign check of its own. An alternative is to sort `expected` into the promised order, but that means deriving from the random construction which of `p1` and `p2` is on the left. The cross product states the rule directly and needs no extra random draw, so the generated geometry stays as it is.

Calling `Intersect(b, a, swapped)` then has to give the same points in reverse, since the direction between the centres turns round. Indexing `out[m - 1 - k]` handles one and two crossings alike, and with none the loop does nothing. The line-arc part gets the same treatment: `reversed` runs from the far end back to `p1`, on the same segment, so the count must match and both the points and their `where` values must come back in the opposite order. For a half chord that crosses the arc twice, `where` is {3, 2} forwards and must be {2, 3} backwards.

Heights need a separate small case. The random circles probably share one centre height, in which case they cannot tell whether the crossing takes its z from the first arc or the second. So I place the two circles of radius 5 at heights 1 and 2. With `west` first I expect (3, 4, 1) and then (3, -4, 1); with `east` first, (3, -4, 2) and then (3, 4, 2). Giving `east` a negative radius also shows that the sweep direction has no influence on the order.

For two lines, exchanging the arguments must keep the crossing and exchange the two bits, so a table entry with `where` 1 has to report 2, while 0 and 3 stay the same. When the lines are parallel, both outputs must still be untouched. One detail needs care: a nearly vertical line is treated as vertical, and the interface does not say which x within its small width is used. I therefore allow 1e-5 in the exchanged call instead of the 1e-12 used for the first one. That is far smaller than any real misplacement in these cases, and the stricter check on the original order remains.

`IntersectP3Z` is checked here for the point (3, 4, 6) only on its default side. Passing `true` for the last argument should mirror it to (3, -4, 6), because the foot of the perpendicular, and with it the height, is the same. An implementation that ignored the flag would return (3, 4, 6) and miss the new expectation by 8.

These checks follow from the documented conventions, so they should hold without any change to the library. I still have to confirm this by running them, paying most attention to the random loops, where the reversed results are held to the same `tolerance` as the forward ones.

@@ -38,6 +38,15 @@
             c.found ? Point(c.x, c.y, -7) : Point(-7, -7, -7);  // z never written
         EXPECT_LT(out.Dist3D(expected), 1e-12);
         EXPECT_EQ(where, c.found ? c.where : -1);
+
+        // Exchanged arguments give the same crossing with the two bits
+        // exchanged; the x of a near-vertical line may be any within its width.
+        Point swapped(-7, -7, -7);
+        long swappedWhere = -1;
+        ASSERT_EQ(Intersect(c.b, c.a, swapped, swappedWhere), c.found);
+        EXPECT_LT(swapped.Dist3D(expected), 1e-5);
+        const long exchanged = (c.where & 1) * 2 + c.where / 2;
+        EXPECT_EQ(swappedWhere, c.found ? exchanged : -1);
     }
 }
 
@@ -105,11 +114,30 @@
             EXPECT_EQ(where[1], wholeChord ? 3 : 2);  // the half chord ends before p2
         }
 
+        // Run backwards, the line meets the same points in the opposite order.
+        const Line reversed(wholeChord ? p2 : (p1 + p2) / 2, p1);
+        Point back[2];
+        long whereBack[2] = {};
+        ASSERT_EQ(Intersect(reversed, a, back, whereBack), n) << i;
+        for (long k = 0; k < n; ++k) {
+            EXPECT_LE(back[k].Dist3D(out[n - 1 - k]), tolerance) << i;
+            EXPECT_EQ(whereBack[k], where[n - 1 - k]) << i;
+        }
+
         std::vector<Point> expected;
         if (coverA != Cover::Neither && coverB != Cover::Neither) expected.push_back(p1);
         if (coverA == Cover::Both && coverB == Cover::Both) expected.push_back(p2);
         const long m = Intersect(a, b, out);
         ASSERT_EQ(m, static_cast<long>(expected.size())) << i;
+        if (m > 1) {  // the point left of c1 -> c2 comes first
+            const Point axis = c2 - c1, first = out[0] - c1;
+            EXPECT_GT(axis.x * first.y - axis.y * first.x, 0) << i;
+        }
+        Point swapped[2];
+        ASSERT_EQ(Intersect(b, a, swapped), m) << i;
+        for (long k = 0; k < m; ++k) {
+            EXPECT_LE(swapped[k].Dist3D(out[m - 1 - k]), tolerance) << i;
+        }
         for (const Point& want : expected) {
             EXPECT_LE(std::min(want.Dist3D(out[0]), m > 1 ? want.Dist3D(out[1]) : 1e300),
                       tolerance);
@@ -152,6 +180,18 @@
     }
 }
 
+// Two circles of radius 5 with centres 6 apart, at different heights.
+TEST(Intersections, ArcCrossingsFollowTheArgumentOrder) {
+    const Curve west(Point(0, 0, 1), 5, 0, 360), east(Point(6, 0, 2), -5, 0, 360);
+    Point out[2];
+    ASSERT_EQ(Intersect(west, east, out), 2);
+    EXPECT_LT(out[0].Dist3D(Point(3, 4, 1)), 1e-12);  // left of east is north
+    EXPECT_LT(out[1].Dist3D(Point(3, -4, 1)), 1e-12);
+    ASSERT_EQ(Intersect(east, west, out), 2);
+    EXPECT_LT(out[0].Dist3D(Point(3, -4, 2)), 1e-12);  // left of west is south
+    EXPECT_LT(out[1].Dist3D(Point(3, 4, 2)), 1e-12);
+}
+
 TEST(Intersections, PointAtTwoDistancesAndItsHeight) {
     Point out(0, 0, -1);
     ASSERT_TRUE(IntersectP3(Point(0, 0), Point(6, 0), 5, 5, out));
@@ -161,6 +201,8 @@
     // r2 = sqrt(17) puts the foot at a = 3 of d = 4: z = 0 + 8 * 3 / 4.
     ASSERT_TRUE(IntersectP3Z(Point(0, 0, 0), Point(4, 0, 8), 5, std::sqrt(17.0), out));
     EXPECT_LT(out.Dist3D(Point(3, 4, 6)), 1e-14);
+    ASSERT_TRUE(IntersectP3Z(Point(0, 0, 0), Point(4, 0, 8), 5, std::sqrt(17.0), out, true));
+    EXPECT_LT(out.Dist3D(Point(3, -4, 6)), 1e-12);  // the other side, at the same height
     // A foot beyond p2 extrapolates: a = 6 of d = 4, z = 10 + 2 * 6 / 4.
     ASSERT_TRUE(IntersectP3Z(Point(0, 0, 10), Point(0, -4, 12), 10, std::sqrt(68.0), out));
     EXPECT_LT(out.Dist3D(Point(8, -6, 13)), 1e-13);
